The tests for the window's start-up position cover only part of the rule they stand for. They probe the left and bottom edges of the screen closely, but not the right and top ones. The twips-per-pixel values of the two axes are never told apart, and no test has a screen left of or above the first. When the second monitor is unplugged, the test accepts any other left coordinate, even one off the screen. Please cover these cases, along with unusable or lone Y values, so that a mistake there cannot lose a captionless window unnoticed.

StartupPosition has one promise that matters to a user: a window without a caption must never open where it cannot be reached. The header puts it as a rule about pixels. A stored position that leaves no pixel of the window on any screen is replaced by the centred one, and that is judged after the twips are rounded to whole pixels. The rule is symmetrical in the two axes and in the four edges, so the tests should be too.

They are not. The table has precise rows for the left edge, where -479 is centred and -472 is kept, and for the bottom edge, where 11513 is centred and 11512 is kept. At the right edge there is no such pair, and the only X beyond it is 1e30, which is too far out to reveal an off-by-one error. At the top, the only negative Y is -45, which is kept, so no row ever puts the window wholly above the screen. A version that forgot to compare the window's bottom with the top of the screen would pass every row.

The numbers for the missing rows follow from the same arithmetic. The screen is 1024 pixels wide, so 1023 is its last column. At 15 twips to the pixel, 15352 / 15 is about 1023.47 and rounds to 1023, which leaves one column visible. 15353 / 15 is about 1023.53 and rounds to 1024, which leaves none. For the top edge I can reuse -472 and -479 as Y values, because the window is as high as it is wide. I stay away from exact halves, since these rows are about visibility and not about how ties are rounded.

I also want the two corner positions in which a single pixel survives. With X 15345 and Y 11505 the window stands at column 1023 and row 767, and with -465 for both coordinates it stands at -31 and -31. These rows fail if a comparison is strict by one on either axis, and they show that an overlap of one pixel in both directions at once is enough.

The second-screen test is weaker than it looks. With the extra monitor attached it checks only p.left, so a wrong top would go unnoticed. After the monitor is unplugged it asks only that left is not 24000. For the stored texts "24000" and "300", a result of left 0 or even left 30000 satisfies that today, although 30000 is as unreachable as 24000. The outcome I want is the centred position, left 7440 and top 5340, and the test should say so. An equality with 7440 implies the old inequality, so nothing that was checked is given up.

To state that outcome in more than one test, the centred position has to be available outside the table test, where it is a local constant at present. I move the calculation into a small helper that takes the geometry, and I keep the worked figures beside it. The alternative is to repeat 7440 and 5340 as literals, but then the reader has to recompute them at each use. A second helper compares both coordinates and prints the name of the case. This makes it hard to check left and forget top again, which is exactly the slip in the second-screen test.

Two screens also raise a question that one screen cannot. The second monitor is 600 pixels high and stands beside a first one that is 768 high, so there is an area to the right of the first and below the second that belongs to neither. X 24000 and Y 9750 are column 1600 and row 650, inside the rectangle that encloses both monitors but on no screen. A check against that enclosing rectangle would keep the position. The rule asks for a pixel on some screen, so the answer must be centred, and I add that case while both monitors are attached.

Monitors can also stand to the left of the first one or above it, and then their pixels have negative coordinates. Today no test has such a layout, so code that treated negative coordinates as off-screen beyond the window's own size would pass. With a screen that starts at column -800, X -6000 is column -400 and is kept. The far edge deserves the same precision as before: -12465 is column -831, which still shows column -800, while -12480 is column -832 and shows nothing. I then put the extra screen above instead, where Y -4500 is row -300 and is kept, and X -6000 goes back to being centred.

The geometry carries twipsPerPixelX and twipsPerPixelY as separate fields, both with a default of 15. As long as both are 15, swapping them or writing 15 in place of either cannot be noticed. I give them different values, 12 and 20. X 12276 is then the last column and Y 15340 the last row, so the position is kept. If the fields were swapped, 15340 / 12 would be about row 1278, and the window would wrongly be centred. In the other direction, X 12288 is column 1024 and must not be kept, whereas a divisor of 15 would put it at column 819 and keep it.

In that test I do not state the exact centred position. The centring arithmetic in the tests takes the window as 480 twips, which is 32 pixels only at 15 twips to the pixel. What the centring should use at another scale is a separate question, and the header does not settle it in figures. For the two positions just past the edge I therefore assert only that the stored coordinate is not returned. This is enough to show which divisor is in use, and it does not fix a detail I would be guessing at.

The remaining gaps are in the texts. The table has an infinite X, but no infinite Y and no negative infinity, although the header says that a position that is not a finite number counts as missing. The row with letters has them only in X, so I add the mirror image: X 15 with letters in Y gives left 15 and top 0. I also add a stored Y with an empty X. The header makes a position depend on X not being empty, so "3000" in Y alone must not move the window from the centre.

I leave the combination of a stored X and a Y without a value out of the table. The comment on the Y member says that no value centres the window, while the header speaks only of X being empty, and a test should not choose between the two readings in passing. WindowTwips is also left alone, because its header comment gives neither its limits nor its rounding in numbers.

No production code has to change for this. The expected values come from the header's rule and from the arithmetic above, so the new cases should hold for the function as it stands. The comment at the top of the tests needs a small correction, because it says that positions are tested at 15 twips to the pixel, and one test now departs from that. The rows already in the table keep their inputs and expected results, and both coordinates are still compared with the case name in the failure message.

@@ -2,7 +2,8 @@
  * Checks how stored settings text becomes usable startup values. NumericValue reads the number a
  * text begins with, RestoredPoints makes a whole points figure from a text, and StartupPosition
  * turns two stored coordinates into a window position or falls back to a centred one. OneScreen
- * supplies the monitor layout for the position tests, at 15 twips to the pixel.
+ * supplies the monitor layout for the position tests, at 15 twips to the pixel unless a test sets
+ * another scale, and Centred gives the position the window falls back to.
  */
 #include "view/startup_settings.h"
 
@@ -73,11 +74,22 @@
     return g;
 }
 
+// The fallback position at 15 twips to the pixel. The window is 480 twips (32 pixels) each way, so
+// on OneScreen centred means left 7440 and top 5340, from (15360 - 480) / 2 and
+// (11160 - 480) / 2.
+WindowPosition Centred(const ScreenGeometry& g) {
+    return {(g.screenWidthTwips - 480) / 2.0, (g.fullScreenHeight - 480) / 2.0};
+}
+
+void ExpectPosition(const WindowPosition& actual, const WindowPosition& expected,
+                    const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+}
+
 TEST(StartupPosition, StoredPositionOrCentred) {
     const ScreenGeometry g = OneScreen();
-    // The window is 480 twips (32 pixels) each way, so centred means left 7440 and top 5340, from
-    // (15360 - 480) / 2 and (11160 - 480) / 2.
-    const WindowPosition centred{(1024 * 15 - 480) / 2.0, (g.fullScreenHeight - 480) / 2.0};
+    const WindowPosition centred = Centred(g);
     struct Case {
         const char* name;
         std::string x;
@@ -90,6 +102,7 @@
     // in its stored twips, unrounded.
     const Case cases[] = {
         {"no file: centred", "", std::nullopt, centred},
+        {"Y stored without X: centred", "", "3000", centred},
         {"X 100 with Y missing: top edge 0", "100", "", {100, 0}},
         {"both stored", "1500", "3000", {1500, 3000}},
         {"partly left of the screen is kept", "-300", "-45", {-300, -45}},
@@ -97,29 +110,66 @@
         {"wholly left of the screen: centred", "-480", "0", centred},
         {"-479 twips round to x = -32: centred", "-479", "0", centred},
         {"-472 twips round to x = -31: kept", "-472", "0", {-472, 0}},
+        {"15352 twips round to x = 1023: kept", "15352", "0", {15352, 0}},
+        {"15353 twips round to x = 1024, right of the screen: centred", "15353", "0", centred},
+        {"wholly right of the screen: centred", "15360", "0", centred},
+        {"-472 twips round to y = -31: kept", "0", "-472", {0, -472}},
+        {"-479 twips round to y = -32: centred", "0", "-479", centred},
+        {"wholly above the screen: centred", "0", "-480", centred},
+        {"one pixel in the top left corner is kept", "-465", "-465", {-465, -465}},
+        {"one pixel in the bottom right corner is kept", "15345", "11505", {15345, 11505}},
         {"11513 twips round to y = 768, below the screen: centred", "0", "11513", centred},
         {"11512 twips round to y = 767: kept", "0", "11512", {0, 11512}},
         {"wholly below the screen: centred", "0", "11520", centred},
         {"far away: centred", "1e30", "5", centred},
         {"not a finite number: centred", "1e400", "5", centred},
+        {"X is minus infinity: centred", "-1e400", "5", centred},
+        {"Y is infinity: centred", "5", "1e400", centred},
+        {"Y is minus infinity: centred", "5", "-1e400", centred},
         {"letters in X read as 0", "abc", "15", {0, 15}},
+        {"letters in Y read as 0", "15", "abc", {15, 0}},
     };
     for (const Case& c : cases) {
-        const WindowPosition p = StartupPosition(c.x, c.y, g);
-        EXPECT_EQ(p.left, c.expected.left) << c.name;
-        EXPECT_EQ(p.top, c.expected.top) << c.name;
+        ExpectPosition(StartupPosition(c.x, c.y, g), c.expected, c.name);
     }
 }
 
 TEST(StartupPosition, ASecondScreenKeepsAPositionOutsideTheFirst) {
     ScreenGeometry g = OneScreen();
     g.screens.push_back({1024, 0, 800, 600});
-    const WindowPosition p = StartupPosition("24000", "300", g);  // pixel 1600 lies on screen two
-    EXPECT_EQ(p.left, 24000);
+    ExpectPosition(StartupPosition("24000", "300", g), {24000, 300}, "column 1600 on screen two");
+    // Screen two is only 600 pixels high, so row 650 lies below it. The first screen reaches that
+    // row but ends at column 1024.
+    ExpectPosition(StartupPosition("24000", "9750", g), Centred(g), "beside one, below the other");
     g.screens.pop_back();  // the second monitor was unplugged
     // The one remaining screen ends at 15360 twips, so the same stored text no longer counts as
     // visible.
-    EXPECT_NE(StartupPosition("24000", "300", g).left, 24000);
+    ExpectPosition(StartupPosition("24000", "300", g), Centred(g), "screen two unplugged");
+}
+
+TEST(StartupPosition, AScreenLeftOfOrAboveTheFirstHasNegativePixels) {
+    ScreenGeometry g = OneScreen();
+    g.screens.push_back({-800, 0, 800, 600});
+    ExpectPosition(StartupPosition("-6000", "300", g), {-6000, 300}, "column -400");
+    // At column -831 the window's last column is -800, the first one of the left screen.
+    ExpectPosition(StartupPosition("-12465", "300", g), {-12465, 300}, "column -831");
+    ExpectPosition(StartupPosition("-12480", "300", g), Centred(g), "column -832");
+
+    g.screens.back() = {0, -600, 1024, 600};  // now above the first screen instead
+    ExpectPosition(StartupPosition("300", "-4500", g), {300, -4500}, "row -300");
+    ExpectPosition(StartupPosition("-6000", "300", g), Centred(g), "no screen on the left");
+}
+
+TEST(StartupPosition, EachAxisIsJudgedAtItsOwnScale) {
+    ScreenGeometry g = OneScreen();
+    g.twipsPerPixelX = 12;
+    g.twipsPerPixelY = 20;
+    g.screenWidthTwips = 1024 * 12;
+    g.fullScreenHeight = 744 * 20;
+    // Column 1023 and row 767 are the last ones on the screen; one pixel further is off it.
+    ExpectPosition(StartupPosition("12276", "15340", g), {12276, 15340}, "last column and row");
+    EXPECT_NE(StartupPosition("12288", "0", g).left, 12288);
+    EXPECT_NE(StartupPosition("0", "15360", g).top, 15360);
 }
 
 }  // namespace
